The kept directory listings do not always follow the program's own creates, renames and deletes. After a directory is deleted or renamed away, what was read of it, and of directories below it, is still served. After one is renamed into place, old reads from below its new path survive. Also, a name that a directory scan returns twice is indexed twice, so deleting it can leave a copy to be found. Lookups should read such directories afresh, and a repeated name should count as one entry, of unknown kind if its kinds disagree. Otherwise later steps act on files that are gone.

The cache is meant to be brought up to date by the program's own creates, renames and deletes, so that a lookup after such an operation sees its result. There are two ways in which it falls short. One is in `DirectoryCache::added` and `DirectoryCache::removed`, which decide which kept reads survive an operation. The other is in `DirectoryListing::index`, which assumes that each name came once.

`removed` finds the read of the parent directory and calls `listing.remove(name)` on it, and that is all it does. If the deleted entry is itself a directory with a read in `reads_`, that read stays, still with `exists` true and its old names. The same holds for the reads of directories further down. A lookup that goes straight to the deleted path is then answered from a listing of something that no longer exists.

`added` does a little more, because it erases the read stored under exactly the new entry's path. That is enough for a fresh, empty directory. It is not enough for a directory renamed into place with its contents. Suppose that `/bbs/NEW/SUB` was looked up earlier and kept as not existing, and that a directory containing `SUB` is then renamed to `/bbs/NEW`. The read of `/bbs/NEW` is erased, but the one of `/bbs/NEW/SUB` still says that nothing is there.

Both functions need the same operation: drop the read of a path and every read below it. I put the path construction in `entryPath`, which keeps the present rule of adding a slash only when the directory does not already end in one, and the erasing in `dropReadsOf`. The prefix test has to respect component boundaries. With reads for `/bbs/TEMP`, `/bbs/TEMP/SUB` and `/bbs/TEMP2`, calling `removed("/bbs", "TEMP")` keeps all three today. With the new lines the first two go and `/bbs/TEMP2` stays, because the character after the prefix is `2` and not a slash.

I considered dropping reads only when the listing says that the entry is a directory. The kind can be `unknown`, though, and the parent may not have been read at all, so that condition would miss real cases. Going over `reads_` on each create or delete costs one string comparison per directory kept, and I expect that to be small beside the file system call that goes with it. Clearing the whole cache would also be correct, but it would throw away the parent's listing, which has just been updated in place.

Erasing in `removed` is new, so references matter. An `unordered_map` erase invalidates only references to the erased elements, so the parent's read stays valid, and with it a `name` argument that refers to a string in its listing. A caller that still holds the read of the deleted directory itself would be left with a dangling reference, and it still has to be checked that none does. A directory that is kept across steps can lose its read in this way too. That is right, since the directory it described is gone or replaced, and a later lookup reads it again.

The second weakness concerns repeated names. A scan of a directory that changes meanwhile can return an entry twice on some file systems. `index` puts every element of `names_` into `ordered_` and copies that to `folded_`, so both copies are live. `DirectoryListing::remove` probably marks a single index as gone, which leaves the other copy to be found, although the class promises that a deleted name is never found.

Take the names `A.TXT`, `b.txt`, `A.TXT`. Today `ordered_` holds three indices, and `namesWithUpper_` becomes 2 for what is one file. With the new lines `ordered_` becomes 0, 1, `present_[2]` is 0, and `namesWithUpper_` and `namesWithLower_` are both 1. Deleting `A.TXT` then has one index to mark and one count to take off. For this to work the counting has to follow the removal of repeats, so it moves below the sort and runs over `ordered_`.

I keep the repeated strings in `names_` instead of compacting the vectors, because an index is the position at which a name came, and the other names should not be renumbered. The sort becomes a `stable_sort`, so that the first index given to a name is always the one that stands for it. If the copies have different kinds, the entry was probably replaced during the scan, and neither kind can be trusted. `EntryKind::unknown` is the honest answer there, while copies that agree keep their kind.

Tests should build a listing with a repeated name and check that `names()` gives it once, that `find` returns nothing after one `remove`, and that `anyUpperCase()` turns false when it was the only name with an upper-case letter. One more case should give the copies different kinds. For the cache, tests should cover `/bbs/TEMP`, `/bbs/TEMP/SUB` and `/bbs/TEMP2` through `removed`, the same paths through `added`, and a parent of `/`, where the path must not get a double slash.

@@ -25,6 +25,23 @@
   return {buffer.data(), name.size()};
 }
 
+// The host path of entry `name` of `directory`.
+std::string entryPath(const std::string& directory, const std::string& name) {
+  std::string path = directory;
+  if (path.empty() || path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Drops from `reads` the read of `path` and the reads of all directories below it.
+void dropReadsOf(std::unordered_map<std::string, DirectoryRead>& reads, const std::string& path) {
+  std::erase_if(reads, [&](const auto& read) {
+    const std::string& directory = read.first;
+    if (!directory.starts_with(path)) return false;
+    // "/bbs/TEMP2" begins with "/bbs/TEMP" but does not lie below it.
+    return directory.size() == path.size() || directory[path.size()] == '/';
+  });
+}
+
 }  // namespace
 
 DirectoryListing::DirectoryListing(std::vector<std::string> names, std::vector<EntryKind> kinds)
@@ -45,14 +62,31 @@
 }
 
 void DirectoryListing::index() {
-  namesWithUpper_ = 0;
-  namesWithLower_ = 0;
-  for (const std::string& name : names_) count(name, true);
   ordered_.resize(names_.size());
   std::iota(ordered_.begin(), ordered_.end(), uint32_t{0});
   // std::string compares as unsigned bytes, the order the case-insensitive tie-break wants.
-  std::sort(ordered_.begin(), ordered_.end(),
-            [&](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
+  // Stable, so the indices of a name that came more than once stay in the order they came.
+  std::stable_sort(ordered_.begin(), ordered_.end(),
+                   [&](uint32_t a, uint32_t b) { return names_[a] < names_[b]; });
+  // A directory that changes while it is read may give a name more than once. The first index
+  // stands for the name; the others are marked gone and left out of both orders, so that a
+  // deletion leaves no copy to be found.
+  std::vector<uint32_t> distinct;
+  distinct.reserve(ordered_.size());
+  for (uint32_t i : ordered_) {
+    if (distinct.empty() || names_[distinct.back()] != names_[i]) {
+      distinct.push_back(i);
+      continue;
+    }
+    present_[i] = 0;
+    // Kinds that disagree do not tell what the entry is now.
+    EntryKind& kind = kinds_[distinct.back()];
+    if (kinds_[i] != kind) kind = EntryKind::unknown;
+  }
+  ordered_ = std::move(distinct);
+  namesWithUpper_ = 0;
+  namesWithLower_ = 0;
+  for (uint32_t i : ordered_) count(names_[i], true);
   foldedNames_.clear();
   foldedNames_.reserve(names_.size());
   for (const std::string& name : names_) foldedNames_.push_back(lowerCase(name));
@@ -163,15 +197,16 @@
 void DirectoryCache::added(const std::string& directory, const std::string& name, EntryKind kind) {
   auto found = reads_.find(directory);
   if (found != reads_.end() && found->second.readable) found->second.listing.add(name, kind);
-  // A directory made by the program is not known to be a directory until it is read afresh.
-  std::string below = directory;
-  if (below.empty() || below.back() != '/') below += '/';
-  reads_.erase(below + name);
+  // A directory made by the program is not known to be a directory until it is read afresh; one
+  // renamed into place brings its own contents, so the reads below its path go as well.
+  dropReadsOf(reads_, entryPath(directory, name));
 }
 
 void DirectoryCache::removed(const std::string& directory, const std::string& name) {
   auto found = reads_.find(directory);
   if (found != reads_.end() && found->second.readable) found->second.listing.remove(name);
+  // When the entry was a directory, what was read of it and below it is gone too.
+  dropReadsOf(reads_, entryPath(directory, name));
 }
 
 }  // namespace keldran
